disc-titles prints every title of a package, and there is no way to ask for just one. On a package with many titles, somebody interested in title 7 has to pick it out of the whole listing.

I would like `disc-titles -t TITLE PACKAGE` to print that title's part alone, without the closing longest-track and main-title lines. The usage line should mention the option. A title number that is not a positive decimal number is a wrong argument and exits with 2. A title the package does not have gets an error message and exits with 1. `disc-titles PACKAGE` must behave as before.

At present `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and `argv[1]` is then both the path to open and the name in the error messages. The title loop always runs from 1 to `navigation.GetTitleCount()`, so the amount of output depends only on the package. The need comes from that fixed range: nothing a user can pass narrows it.

The loop is the natural place for the choice. Its body looks the title up by `t` through `GetTitleInformation(t, &entry)`, so running it with `t` equal to the wanted number does the same lookup that the full run does for that title. I therefore give the loop a first and a last title. Without the option these are 1 and the title count, and with it both are the wanted number. The alternative is a `continue` at the top of the loop for every other title, but that walks through titles nobody asked for and hides the selection inside an already long body. Moving the body into its own function would also work, but it would disturb far more code than this option needs.

The two closing lines need a decision. `longestTrack` is filled in by the loop, so after a single title it would name that title whatever the others are, which is misleading. `ChooseMainTitle` would still answer for the whole package, so the two lines could contradict each other. With `-t` I leave both out, because the user asked about one title and not about the disc. The comment at the top of the file describes those lines as always printed, so it has to mention the exception.

For the arguments I accept only the form with `-t` first, its number second and the package last, which makes `argc` 4. A call with a single argument still takes that argument as the package, even if the file happens to be called `-t`. The package is the last argument in both forms, so `argv[argc - 1]` serves the open call and both existing messages. An option parser would be too much for one flag, and `std::strcmp` only needs `<cstring>`.

The number needs strict reading. `std::atoi` would turn `2x` into 2 and has undefined behaviour for values out of range. I read decimal digits only and return 0 for anything else, so an empty text, `0`, `-1` and `2x` all lead to the usage line and exit code 2. Long input must not overflow the `int`, so I stop adding digits once the value is above `CTTSRPT::MAX_TITLES`, which is 99. Any such value is larger than a title table can hold, so its exact size does not matter.

Take a package with three titles. Today `disc-titles -t 2 PACKAGE` has an `argc` of 4, prints the usage line and returns 2. With the option, `wanted` is 2, the loop runs once with `t` equal to 2, and the closing lines are skipped. `disc-titles PACKAGE` gives a `wanted` of 0, so the loop still covers titles 1 to 3 and both closing lines follow.

With `-t 5` on the same package the number is well formed but larger than the title count. That is a fact about the package and not a usage mistake, so it returns 1 with a message of its own, after the check for a package without titles. For `-t 12345` the parser stops at 123, which is also too large, so the message prints the text from `argv[2]` and not the shortened value. An existing title that cannot be read keeps the documented rule: it is reported and the exit code stays 0.

A test should compare the output of `-t 2` with title 2's part of the full listing and check that no closing lines follow. It should also pin down exit code 2 for `0` and `2x`, exit code 1 for a number just above the title count, and unchanged output for the call with the package alone.

@@ -1,12 +1,14 @@
 // Prints the titles of a DVD-structured movie package in the terms lsdvd
 // uses for a disc: per title its length, chapters, cells and streams, then
-// the longest track (the title the chooser takes as the main title).
+// the longest track (the title the chooser takes as the main title). With
+// -t TITLE only that title is printed, without the lines on the whole disc.
 #include "discmedia/ByteOrder.h"
 #include "discmedia/CNavigation.h"
 #include "discmedia/CVTSI.h"
 #include "discmedia/CZIPFile.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,30 +44,55 @@
     }
 }
 
+// The title number given with -t, or 0 when the text is not a positive decimal number.
+int ParseTitleNumber(const char* text) {
+    int number = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        // Above MAX_TITLES the number fits no disc, so further digits are only checked. This keeps
+        // long input from overflowing.
+        if (number <= CTTSRPT::MAX_TITLES) {
+            number = number * 10 + (*p - '0');
+        }
+    }
+    return number;
+}
+
 } // namespace
 
-// Exits with 2 for wrong arguments and 1 for a package that cannot be opened or has no titles. A
-// single unreadable title is only reported and still ends in 0.
+// Exits with 2 for wrong arguments and 1 for a package that cannot be opened, has no titles or
+// lacks the title given with -t. A single unreadable title is only reported and still ends in 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: disc-titles PACKAGE\n");
+    // 0 stands for all titles.
+    const int wanted = argc == 4 && std::strcmp(argv[1], "-t") == 0 ? ParseTitleNumber(argv[2]) : 0;
+    if (argc != 2 && wanted == 0) {
+        std::fprintf(stderr, "usage: disc-titles [-t TITLE] PACKAGE\n");
         return 2;
     }
+    const char* package = argv[argc - 1];
     CZIPFile zip;
-    if (!zip.OpenFile(argv[1])) {
-        std::fprintf(stderr, "%s: not a readable movie package\n", argv[1]);
+    if (!zip.OpenFile(package)) {
+        std::fprintf(stderr, "%s: not a readable movie package\n", package);
         return 1;
     }
     CNavigation navigation(&zip);
     if (navigation.GetTitleCount() == 0) {
-        std::fprintf(stderr, "%s: no video manager with titles\n", argv[1]);
+        std::fprintf(stderr, "%s: no video manager with titles\n", package);
         return 1;
     }
+    if (wanted > navigation.GetTitleCount()) {
+        std::fprintf(stderr, "%s: no title %s\n", package, argv[2]);
+        return 1;
+    }
+    const int firstTitle = wanted != 0 ? wanted : 1;
+    const int lastTitle = wanted != 0 ? wanted : navigation.GetTitleCount();
     // Starting below zero lets a title of length 0 count. The strict comparison further down keeps
     // the first of equally long titles.
     long longest = -1;
     int longestTrack = 0;
-    for (int t = 1; t <= navigation.GetTitleCount(); ++t) {
+    for (int t = firstTitle; t <= lastTitle; ++t) {
         _ATT_SRP entry;
         navigation.GetVideoManager().ttSrpt->GetTitleInformation(t, &entry);
         CVTSI set;
@@ -168,8 +195,11 @@
             std::printf("\n");
         }
     }
-    // Stays 00 when no title could be read.
-    std::printf("Longest track: %02d\n", longestTrack);
-    std::printf("Main title: %02d\n", navigation.ChooseMainTitle());
+    // Both lines speak of the whole disc, which a single title says nothing about.
+    if (wanted == 0) {
+        // Stays 00 when no title could be read.
+        std::printf("Longest track: %02d\n", longestTrack);
+        std::printf("Main title: %02d\n", navigation.ChooseMainTitle());
+    }
     return 0;
 }
